The tutorial hint dialog tests do not put back all the global state that they change. The outfit hint sends a request, and the program keeps treating that request as waiting for an answer, because no server replies in a test. The action state is also left alone after an open dialog is destroyed. A later test, or a repeated run in the same process, can then start from a different state and fail. Each hint should start from the same state as the first one, and the tests should check that the outfit can be requested again.

The fixture promises that global state is put back, and its comment names the queue, preferences, hooks and window. TearDown does handle those four. Two more globals change while a hint is handled, and neither the comment nor TearDown mentions them: the action state and OutfitRequestPending.

OutfitRequestPending matters most. net/client_messages.h says that one request of each kind waits for its answer at a time, and that the handlers of the answers clear the flags. The sender installed in SetUp only records messages, so no answer arrives and no handler runs. Once hint 12 has sent its message, the flag therefore probably stays true until the process ends. SendRequestOutfit presumably sets this flag and declines to send while it is true; its body is the one thing I would still check.

With the present lines, the case {12, 0, 0, 1} expects Sent.size() to be 1. In a fresh process the flag is false, the message is recorded, and the check holds. If the same test runs again in that process, for example under the repeat option of GoogleTest, the flag is still true, so Sent.size() would be 0 and the check would fail without any fault in the hint rules. A different test that requests the outfit later in the process would meet the same problem.

The action state is a quieter leak. The two loops destroy the open dialog with ModalWindow.reset() and clear the queue, but they do not touch the state. After hint 1 has opened its dialog, the state is probably still ACTIONSTATE_DIALOG although no window exists, so hint 3 starts in a combination that SetUp does not produce. SetUp does set ACTIONSTATE_NONE, which protects the next test of this fixture, but it does not protect the next case in a loop or a test of another fixture.

I could add OutfitRequestPending = false to TearDown and stop there. That would fix repeated runs, but the loops would still carry state from one case to the next, and the same clean-up would remain written out in three places with different contents. One fixture function, clearLeftovers, is better: it destroys the window, clears the queue, sets the action state and resets the flag. SetUp, TearDown and both loops can call it. SetUp needs it too, because a test from another fixture may have left a request waiting.

The order inside clearLeftovers matters. The present TearDown comment explains that the window goes first, because the talk buffers still exist then and a message posted during its destruction is still cleared afterwards. I keep both properties: the window is destroyed before the queue is cleared, and TearDown calls the function before ExitTalk. Clearing the queue before the hooks and the sender are reset should make no difference, since clearing only frees the data that the messages own.

Two checks should pin this down. First, hint 12 appears a second time in the table, after hint 18. With the flag reset between cases, both entries expect one message and no dialog; with only the window and queue cleared, the second entry would find the request of the first still waiting and would record 0 messages. Second, a new test handles hint 12, clears the leftovers, calls SendRequestOutfit directly and expects two identical messages. This also sharpens the table, which only counts messages: a hint that sent one message of the wrong kind would pass there but fail here.

I do not assert that OutfitRequestPending is true after hint 12. That would tie the test to how the sending code keeps its records, while the recorded messages show what matters to the server. The present expectations all stay as they are, including the one that hint 12 alone opens no dialog in the table. The fixture comment has to name the action state and the outfit request as well, because otherwise it would again describe less than the tests put back.

@@ -36,13 +36,13 @@
 int QuestLogHighlights = 0, ChaseHighlights = 0;
 
 // Runs hints through the real message queue and game step, with hooks and a message sender that
-// only record. Queue, preferences, hooks and window are global, so TearDown puts each of them
-// back.
+// only record. Queue, preferences, hooks, window, action state and the waiting outfit request are
+// global, so TearDown puts each of them back.
 class TutorialHintDialogsTest : public DialogScene {
 protected:
     void SetUp() override {
         DialogScene::SetUp();
-        SetActionState(ACTIONSTATE_NONE);
+        clearLeftovers();
         DialogHooks().CreateDialog = DialogFactory::createDialogForGameStep;
         TutorialHintHooks().HighlightQuestLogButton = [] { ++QuestLogHighlights; };
         TutorialHintHooks().HighlightChaseButton = [] { ++ChaseHighlights; };
@@ -55,17 +55,25 @@
         InitTalk();
     }
     void TearDown() override {
-        // The window goes first: the talk buffers still exist while it is destroyed, and a message
-        // posted by then is still cleared below.
-        ModalWindow.reset();
+        // This goes first: the talk buffers must still exist while the window is destroyed.
+        clearLeftovers();
         DialogHooks() = TDialogHooks();
         TutorialHintHooks() = TTutorialHintHooks();
         SetClientMessageSender(nullptr);
-        GetControlMessageQueue().clear();
         Preferences.KnownTutorialHints = {};
         ResetTutorialHighlights();
         ExitTalk();
         DialogScene::TearDown();
+    }
+    // Takes back what a handled hint leaves in the globals, so that the next hint starts like the
+    // first one. The window goes before the queue is cleared, so a message posted while it is
+    // destroyed is cleared too.
+    static void clearLeftovers() {
+        ModalWindow.reset();
+        GetControlMessageQueue().clear();
+        SetActionState(ACTIONSTATE_NONE);
+        // Only the server's answer ends the wait for a requested outfit, and no server answers here.
+        OutfitRequestPending = false;
     }
     // Handles the waiting control messages and returns the dialog now open, or null if there is
     // none. ModalWindow keeps ownership, so the pointer is invalid after ModalWindow.reset().
@@ -142,12 +150,14 @@
 TEST_F(TutorialHintDialogsTest, TheHintRulesDecideWhatTheGameStepDoes) {
     // Each row holds a hint number, then the expected quest log highlights, chase highlights and
     // messages sent. Hint 3 highlights the quest log once, 18 the chase button once, and 12 sends
-    // one message.
+    // one message. Hint 12 stands here twice: the second time it must not find the request of the
+    // first still waiting.
     struct {
         int Hint;
         int QuestLog, Chase;
         std::size_t Sent;
-    } Cases[] = {{1, 0, 0, 0}, {3, 1, 0, 0}, {12, 0, 0, 1}, {15, 0, 0, 0}, {18, 0, 1, 0}, {33, 0, 0, 0}};
+    } Cases[] = {{1, 0, 0, 0},  {3, 1, 0, 0},  {12, 0, 0, 1}, {15, 0, 0, 0},
+                 {18, 0, 1, 0}, {12, 0, 0, 1}, {33, 0, 0, 0}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Hint);
         QuestLogHighlights = ChaseHighlights = 0;
@@ -168,9 +178,19 @@
         EXPECT_EQ(Sent.size(), Case.Sent);
         // A step that stops at a dialog can leave hint 1 in the queue, and the next case would
         // then read it before its own hint.
-        ModalWindow.reset();
-        GetControlMessageQueue().clear();
-    }
+        clearLeftovers();
+    }
+}
+
+// The table above only counts messages; this one compares the hint's message with the outfit request itself.
+TEST_F(TutorialHintDialogsTest, TheOutfitHintSendsTheOutfitRequest) {
+    PostControlMessage(TUTORIAL_HINT, 12, 0);
+    EXPECT_EQ(step(), nullptr);
+    // One outfit request waits at a time, so the hint's has to be over before the next is sent.
+    clearLeftovers();
+    SendRequestOutfit();
+    ASSERT_EQ(Sent.size(), 2u);
+    EXPECT_EQ(Sent[0], Sent[1]);
 }
 
 // A hint that shows its dialog is seen, and the menu lists it from then on; a hint without a dialog, or a number
@@ -181,8 +201,7 @@
         PostControlMessage(TUTORIAL_HINT, Hint, 0);
         step();
         EXPECT_EQ(Preferences.KnownTutorialHints[Hint] != 0, Known);
-        ModalWindow.reset();
-        GetControlMessageQueue().clear();
+        clearLeftovers();
     }
     // Of the three numbers only 2 was kept, so the menu has a single line.
     CTutorialHintMenuDialog Menu(0);
